In a capture review, several rows can be selected at once, but the window says nothing about them as a group. To learn how much was received and sent in one exchange, or how long it took, the reader has to add up the byte column and subtract times by hand. When more than one row is selected, the heading above the details should also give the number of selected events, their received and sent bytes, and the time from the first to the last. With one row or none selected, the heading stays as it is.

The list and the detail pane are joined by one signal here. `currentItemChanged` runs `show_detail()`, and the comment above that connection says that the details follow the current row, not the selection, and that several rows may be selected for copying. No connection beside it listens to the selection, so selecting ten rows tells the reader nothing more than selecting one.

The heading of the detail pane is equally passive. `retranslate()` sets `detail_title` to the translation of `capture_detail_label`, and that fixed word is all it carries. This label belongs to the pane that the splitter places under the list, so it is close to the rows it would describe. It suits a short line of totals that appears only when there is a group to total.

The other candidates are weaker. The status label probably serves messages about running work, so totals written there would compete with them for the same space. `page_note` is set in `retranslate()` to a fixed remark about blocks, and replacing that remark would hide something the reader is meant to see. A new label would take room in a layout that already has a heading with free space to its right.

The figures themselves are at hand. A row carries `kind`, `data` and `wall`, and the list items carry `ROW_INDEX` on column 0, which leads from an item back to its row. I want to sum `row.data.size()` and not parse the text of the cells, because cells are made for display. Received and sent bytes stay apart, since in a request and its reply the two numbers answer different questions.

Rows that are neither `rx` nor `tx`, such as a port being opened or closed, count as events but add no bytes. A direction whose sum is zero is left out of the heading, so a selection of received rows does not end in a pointless zero for TX. If only such other rows are selected, the heading gives the count and the elapsed time and mentions no bytes at all.

For the elapsed time there are two sources, `mono` and `wall`. `mono` looks tempting, but it is declared as a plain double without a unit, and guessing between seconds and milliseconds would risk a figure that is wrong by a factor of a thousand. `wall` is ISO 8601 text with its own UTC offset, for example `2026-10-22T12:00:01.250000+08:00`. `QDateTime::fromString` with `Qt::ISODateWithMs` reads that form, and `msecsTo` takes the offsets into account.

The price of `wall` is that the computer's clock may be set during a recording. If the last time comes out before the first, a negative duration would only confuse, so `elapsed_text()` returns an empty string and the heading omits that part. It does the same when either time can't be parsed. A clock set forward is not detected, so the figure is the difference of the observed times and no more than that. Precision stops at milliseconds, which matches the three decimals shown.

Two rows make a concrete example. The first is an `rx` row of 12 bytes at `2026-10-22T12:00:01.250000+08:00`, the second a `tx` row of 20 bytes at `2026-10-22T12:00:03.100000+08:00`. With both selected, the heading today is just the translated label. Afterwards the label is followed by ` · 2 ` and the translated word for events, then ` · RX 12 B · TX 20 B · 1.850 s`. With the second row deselected, `events` is 1 and the label stands alone again.

The first and last times have to come from the order on screen, not from the order in which the reader clicked. `selectedItems()` makes no promise about order, so I walk the top-level items from top to bottom and test `isSelected()`. The first hit sets `first_wall` and each hit sets `last_wall`. By `PAGE_EVENTS` a page holds at most 150 rows, so repeating the walk on each selection change costs next to nothing.

The class declaration lives in a header that should not have to change for this. `list`, `rows`, `detail_title` and `say()` are all public, so a free function in the unnamed namespace that takes the review by reference is enough. `selection_totals()` only computes, `elapsed_text()` only formats, and `show_selection()` is the one place that writes the heading. That keeps the rules for omitting parts together.

The new connection to `itemSelectionChanged` covers clicks, shift-clicks and select-all. It doesn't cover a rebuild of the list, because `display_rows()` probably works with the list's signals blocked; the explicit `show_detail()` at its end suggests as much. So `display_rows()` calls `show_selection()` itself once the first row has been made current. At that point one row is selected, or none on an empty page, and totals from the previous page can't linger. It also means that a redraw which falls back to the first row removes the totals along with the selection they described.

Language needs a small adjustment. If `retranslate()` went on setting the heading itself, there would be two writers for one label, and the text would be overwritten moments later anyway, since `retranslate()` ends by calling `display_rows()`. I let that last call do it and correct the comment there, which says that the list and the details are left empty without rows. The heading does have text in that case. The words come from `capture_detail_label` and `capture_events`; RX, TX and the units are the same in either language.

Stale indexes deserve a moment. `selection_totals()` checks the stored index against `rows.size()` before it reads a row. The list and `rows` should agree whenever the signal arrives, but the check is cheap, and an out-of-range read would be a poor price for a heading. Such an item is skipped and isn't counted either, so the count and the sums always describe the same rows.

A test should open a small capture, select one row and expect the bare label, then select an `rx` and a `tx` row and compare the whole heading, with the words taken from the translations. Selecting the lower row before the upper one should give the same text. Further cases are a selection of received rows, where TX must be absent, and two rows whose times run backwards, where no duration may appear. Finally, a display switch toggled during a multiple selection should bring the bare label back, together with the single current row.

@@ -5,7 +5,8 @@
  * token and acts on the rest by result type. Opening yields the sources and leads to the first
  * page, a page replaces rows, offset and total, and a search or jump that finds something asks for
  * a page starting there. The display switches redraw from the rows already held, while a change of
- * source, direction or encoding loads them again.
+ * source, direction or encoding loads them again. While several rows are selected, the heading of
+ * the details gives their totals.
  */
 #include "ui/capture/capture_review.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -171,6 +173,72 @@
 
 QLineEdit* line_field() { return new QLineEdit; }
 
+// What the selected rows add up to. The two times are those of the topmost and the lowest selected
+// row, as recorded.
+struct SelectionTotals {
+    std::int64_t events = 0;
+    std::int64_t rx_bytes = 0;
+    std::int64_t tx_bytes = 0;
+    QString first_wall;
+    QString last_wall;
+};
+
+SelectionTotals selection_totals(const CaptureReview& review)
+{
+    SelectionTotals totals;
+    // Walks the list from top to bottom, so that first and last follow the order on screen
+    // whatever order the rows were selected in.
+    for (int at = 0; at < review.list->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* item = review.list->topLevelItem(at);
+        if (!item->isSelected())
+            continue;
+        const int index = item->data(0, ROW_INDEX).toInt();
+        if (index < 0 || std::size_t(index) >= review.rows.size())
+            continue;
+        const DecodedRow& row = review.rows[std::size_t(index)];
+        // Rows of other kinds count as events but add no bytes.
+        if (row.kind == u"rx")
+            totals.rx_bytes += row.data.size();
+        else if (row.kind == u"tx")
+            totals.tx_bytes += row.data.size();
+        if (totals.events == 0)
+            totals.first_wall = row.wall;
+        totals.last_wall = row.wall;
+        ++totals.events;
+    }
+    return totals;
+}
+
+// The time between two recorded times in seconds, such as "1.850 s". Empty when either can't be
+// parsed, or when the clock was set back in between and the difference would be negative.
+QString elapsed_text(const QString& from, const QString& to)
+{
+    const QDateTime begin = QDateTime::fromString(from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return {};
+    return QString::number(double(begin.msecsTo(end)) / 1000.0, 'f', 3) + u" s"_s;
+}
+
+// Writes the heading of the details: the plain label, followed by the totals when more than one
+// row is selected. A direction without bytes and an unknown elapsed time are left out.
+void show_selection(const CaptureReview& review)
+{
+    QString text = review.say(u"capture_detail_label"_s);
+    const SelectionTotals totals = selection_totals(review);
+    if (totals.events > 1) {
+        text += u" · "_s + grouped(totals.events) + u' ' + review.say(u"capture_events"_s);
+        if (totals.rx_bytes > 0)
+            text += u" · RX "_s + grouped(totals.rx_bytes) + u" B"_s;
+        if (totals.tx_bytes > 0)
+            text += u" · TX "_s + grouped(totals.tx_bytes) + u" B"_s;
+        const QString elapsed = elapsed_text(totals.first_wall, totals.last_wall);
+        if (!elapsed.isEmpty())
+            text += u" · "_s + elapsed;
+    }
+    review.detail_title->setText(text);
+}
+
 }  // namespace
 
 // Sixteen bytes a line: offset, hex pairs, printable text. Twenty bytes give two lines, 00000000
@@ -360,6 +428,8 @@
     // The details follow the current row, not the selection. Several rows can be selected for
     // copying while one of them is shown in detail.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { show_detail(); });
+    // The heading above the details does follow the selection: it gives the totals of several rows.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { show_selection(*this); });
     splitter->addWidget(list);
     auto* detail_area = new QWidget;
     auto* detail_layout = new QVBoxLayout(detail_area);
@@ -673,6 +743,9 @@
     // load.
     if (!items.isEmpty())
         list->setCurrentItem(items.front());
+    // The list's signals are still held back, so the heading has to be written here. At most one
+    // row is selected now, which removes the totals of an earlier selection.
+    show_selection(*this);
     show_detail();
 }
 
@@ -1018,7 +1091,6 @@
                                                 "capture_search_label"};
     for (std::size_t at = 0; at < group_labels.size(); ++at)
         group_labels[at]->setText(say(QString::fromLatin1(group_keys[at])));
-    detail_title->setText(say(u"capture_detail_label"_s));
     page_note->setText(say(u"capture_blocks_not_packets"_s));
     // Item 0 is the one entry translated in the source and encoding boxes; the others are names
     // from the capture and encoding names.
@@ -1054,8 +1126,9 @@
     // stays.
     if (_summary_data)
         show_summary(*_summary_data);
-    // Kind labels in the list and phrases in the details are translated as they are built, so both
-    // are built again. With no rows this leaves them empty.
+    // Kind labels in the list, phrases in the details and the heading above them are translated as
+    // they are built, so all three are built again. With no rows the list and the details stay
+    // empty, and the heading shows its plain label.
     display_rows();
 }
 
